The surface tests claim to cover bitmap rows that carry padding, but they never do. The comment says 100 is not a multiple of 4, which is wrong, and every other picture in the file also has a width divisible by 4. A loader that ignored row padding would pass.

Several load checks also look at only one or two pixels. Please cover all four padding lengths, pictures larger and smaller than an existing surface, and a cut-off file with padded rows. Where a picture loads, compare its pixels completely instead of sampling them.

The weakness starts with one false sentence. The row-order test loads a 100 by 50 picture and says that 100 is not a multiple of 4, so every stored row carries padding. But 100 is 25 times 4, so each stored row is exactly 100 bytes long and there is no padding at all. The test is sound as a check of the bottom-up order, but it proves nothing about the case its comment describes.

The other pictures do not fill the gap. The widths used elsewhere are 4, 8, 16, 40 and 64, all of them multiples of 4 as well. A loader that stepped from one stored row to the next by the picture's width, instead of by the padded row length, would read each of these files correctly. That is a classic mistake in bitmap code, and this file is where it ought to be caught.

A concrete input shows the difference. At width 100 the second stored row starts at byte 100 of the pixel data, whichever way the loader counts. At width 97 the stored row is still 100 bytes long, so the second row, which is surface row 48, starts at byte 100, while a loader that steps by the width starts reading it at byte 97. It then puts three padding bytes into the first three pixels, where `Pattern(0, 48)` should give 234. The drift grows by three bytes with every further row.

I therefore want the row test to run over widths 97, 98, 99 and 100, which need 3, 2, 1 and 0 bytes of padding. The expected padding stands beside each width, and the test compares it with `Stride()` from the file builder before loading. The old mistake was a claim in a comment that no check backed, so I prefer an assertion that fails if the table is ever wrong. Each width is loaded once with video memory asked and once with system memory asked.

The value of the padding matters too. The patterned file normally pads with 0xEE, which is 238, and the pattern makes indices from 1 to 251, so a stray padding byte could pass for a real pixel. `BACKGROUND` is 252, an index the pattern never makes. A small builder that pads with that value makes each copied padding byte recognisable, and it leaves the shared fixture as it is.

The second weakness is sampling. The short colour table test looks at two pixels, (0, 0) and (7, 3), and the load into an existing surface looks at (0, 0) and (15, 7). Damage anywhere between those corners goes unnoticed. The row test already has the better form, which counts all mismatches and checks the count once. I want to move that loop into a shared helper rather than repeat it in each test.

I split the helper in two. One function counts the pixels that a given predicate calls wrong, and another checks the surface's size and then compares the whole surface with the pattern. The size has to be asserted first, because a failed lock makes `ReadPixels` return an empty record, and an empty record would have no wrong pixels. The plain load checks need only the second function, while clipping and keyed copies need their own predicate.

The existing-surface test has only a 40 by 30 picture loaded into a 16 by 8 surface, so the picture is larger in both directions. I want to keep that case and add one that is only wider, one that is only taller and one that is smaller both ways. If a loader limited the width correctly but took the wrong height for a short picture, or the reverse, the single present case would not show it.

The 13-pixel width is the most useful one there. Its stored row is 16 bytes long, exactly the width of the surface. A loader that copied stored rows whole would put three padding bytes into columns 13 to 15, giving 24 wrong pixels for the picture that is 30 high and 15 for the one that is 5 high. The present 40-wide picture fills all 16 columns with real pixels and has no padding to leak.

I have to be careful about what to demand outside a smaller picture. The loader probably leaves those pixels alone, but neither the test's name nor its present checks say so. I therefore require only that they do not hold the padding index, which is right for any sensible loader. Painting the surface with 9 before both the load and the reload ensures that neither pass can rely on pixels left over from before.

The bad-file test cuts 40 bytes from a 16 by 16 picture, and there the padded and unpadded sizes are both 256 bytes. A 13 by 16 picture also stores 256 bytes of rows, but its pixels alone number 208. After the same cut 216 bytes remain, which is enough by the unpadded count and too little by the real one. The file should therefore give LOADIMAGE_ERR like the other truncated file, and it can go through the same loop and the same checks.

The failed-lock test expects an OK result and 32 zero pixels. Those zeros could also come from a file that never yields any pixels, so the lock is not clearly the cause. The fault is armed for one lock only, so a second load of the same file into the same surface should bring in the whole picture. I pass the file name explicitly in that second load, so the step does not depend on what the record kept after the failure.

Two more checks fit the same purpose. In the retry test, a picture that ended up in system memory after video memory was full should hold the same pixels as one that was placed at the first try. In the slot test, the loaded slot should hold the full 64 by 32 picture. After the keyed copy only (0, 0) should keep the fill of 5, because the pattern never makes 0, so each other pixel must come from the source.

None of this needs a change to the program or to the shared fixture. All the present expectations stay, either as they are or inside a whole-surface comparison that includes them. The one assumption that rests on code beyond these tests is that the loader handles padded rows properly. It probably does, since the fixture's own padding byte is described as one that no pixel reads, and the widened row test is what pins it down.

@@ -1,5 +1,6 @@
 // Off-screen surfaces and bitmap files: the retry in system memory and the placement each loader
-// records, the bottom-up copy, bad or missing files, a lock that fails while loading, the slots and the
+// records, the bottom-up copy of rows with and without padding, pictures larger and smaller than their
+// surface, bad or missing files, a lock that fails while loading, the slots and the
 // game palette read from a colour table.
 #include <filesystem>
 
@@ -11,6 +12,40 @@
 using gfx_test::Pattern;
 using gfx_test::PatternBitmap;
 using gfx_test::ReadPixels;
+
+// The filler PaddedBitmap puts behind each stored row. The pattern never makes this index, so a padding
+// byte copied into a surface cannot pass for a pixel of the picture.
+constexpr uint8_t ROW_PADDING = gfx_test::BACKGROUND;
+
+// The pattern as a bitmap file. Its rows carry padding when the width is not a multiple of 4.
+std::vector<uint8_t> PaddedBitmap(int32_t width, int32_t height) {
+    BitmapFile file = gfx_test::PatternBitmapFile(width, height);
+    file.padding = ROW_PADDING;
+    return file.Build();
+}
+
+// How many pixels wrong(x, y, index) objects to. They are counted and checked once, so a broken copy
+// gives one failure rather than thousands. An empty record has no wrong pixels: check the size first.
+template <typename Wrong>
+int CountWrong(const gfx_test::Pixels& pixels, Wrong wrong) {
+    int count = 0;
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        for (int32_t x = 0; x < pixels.width; ++x) {
+            count += wrong(x, y, pixels.at(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Checks that the surface has the given size and holds the pattern in every pixel.
+void ExpectPicture(DispSurface* surface, int32_t width, int32_t height) {
+    const gfx_test::Pixels pixels = ReadPixels(surface);
+    ASSERT_EQ(pixels.width, width);
+    ASSERT_EQ(pixels.height, height);
+    const int wrong =
+        CountWrong(pixels, [](int32_t x, int32_t y, uint8_t index) { return index != Pattern(x, y); });
+    EXPECT_EQ(wrong, 0);
+}
 
 // Each test starts with a display already running, since the surfaces are made from its display
 // object. Records declared inside a test are not among the globals that DDRelease clears, so a
@@ -68,6 +103,8 @@
                 ASSERT_EQ(DDCreateSurfaceFromFile(&record, "bmp\\a.bmp", 0, c.asked), DDSURF_OK);
                 EXPECT_EQ(record.sysMemory, c.recordedByFromFile);
                 EXPECT_STREQ(record.fileName, "bmp\\a.bmp");
+                // Wherever the surface ended up, it holds the whole picture.
+                ExpectPicture(record.surface, 8, 4);
             } else {
                 ASSERT_TRUE(DDCreateSurface(&record, 8, 4, 0, c.asked));
                 EXPECT_EQ(record.sysMemory, c.recordedByCreate);
@@ -120,25 +157,27 @@
 // and row 49 from stored row 0. A copy that kept the file's order would show the picture upside
 // down.
 TEST_F(Surfaces, BitmapRowsAreCopiedTopRowFromTheLastStoredRow) {
-    // 100 is not a multiple of 4: every stored row carries padding that must not be copied.
-    WriteFile("bmp\\picture.bmp", PatternBitmap(100, 50));
-    GfxSurface record{};
-    ASSERT_EQ(DDCreateSurfaceFromFile(&record, "bmp\\picture.bmp", 1, 0), DDSURF_OK);
-    EXPECT_EQ(record.width, 100);
-    EXPECT_EQ(record.height, 50);
-    const gfx_test::Pixels pixels = ReadPixels(record.surface);
-    ASSERT_EQ(pixels.width, 100);
-    ASSERT_EQ(pixels.height, 50);
-    // Mismatches are counted and checked once, so a broken copy gives one failure rather than up
-    // to 5000.
-    int wrong = 0;
-    for (int32_t y = 0; y < 50; ++y) {
-        for (int32_t x = 0; x < 100; ++x) {
-            wrong += pixels.at(x, y) != Pattern(x, y);
+    // Stored rows are filled up to a multiple of 4 bytes. These widths give every possible length of
+    // padding, none of which may be copied or upset where the next row is read.
+    struct {
+        int32_t width;
+        uint32_t padding;
+    } cases[] = {{97, 3}, {98, 2}, {99, 1}, {100, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        // The file really has the padding that the table claims.
+        ASSERT_EQ(gfx_test::PatternBitmapFile(c.width, 50).Stride() - uint32_t(c.width), c.padding);
+        WriteFile("bmp\\picture.bmp", PaddedBitmap(c.width, 50));
+        for (int32_t asked : {0, 1}) {
+            SCOPED_TRACE(asked == 0 ? "video memory" : "system memory");
+            GfxSurface record{};
+            ASSERT_EQ(DDCreateSurfaceFromFile(&record, "bmp\\picture.bmp", 1, asked), DDSURF_OK);
+            EXPECT_EQ(record.width, c.width);
+            EXPECT_EQ(record.height, 50);
+            ExpectPicture(record.surface, c.width, 50);
+            DDReleaseSurface(&record);
         }
     }
-    EXPECT_EQ(wrong, 0);
-    DDReleaseSurface(&record);
 }
 
 // A picture whose colour table holds only its first 16 colours (a file header declaring 16 colours
@@ -150,9 +189,7 @@
 
     GfxSurface record{};
     ASSERT_TRUE(DDCheckSurfaceResult(DDCreateSurfaceFromFile(&record, "bmp\\sixteen.bmp", 1, 0)));
-    const gfx_test::Pixels pixels = ReadPixels(record.surface);
-    EXPECT_EQ(pixels.at(0, 0), Pattern(0, 0));
-    EXPECT_EQ(pixels.at(7, 3), Pattern(7, 3));
+    ExpectPicture(record.surface, 8, 4);
     DDReleaseSurface(&record);
 
     // Entry 200 lies well past the 16 stored colours, so it shows whether a refused load still
@@ -163,26 +200,50 @@
 }
 
 TEST_F(Surfaces, LoadingIntoAnExistingSurfaceCopiesWhatFitsAndNamesTheFile) {
-    WriteFile("bmp\\big.bmp", PatternBitmap(40, 30));
-    GfxSurface record{};
-    // The surface is smaller than the picture in both directions. Afterwards the record holds the
-    // picture's 40 by 30 while the surface itself stays 16 wide, so the record's size need not be
-    // the surface's. Pixel (15, 7) is the last one that fits.
-    ASSERT_TRUE(DDCreateSurface(&record, 16, 8, 0, 1));
-    ASSERT_TRUE(DDLoadBitmap(&record, "bmp\\big.bmp"));
-    EXPECT_STREQ(record.fileName, "bmp\\big.bmp");
-    EXPECT_EQ(record.width, 40);
-    EXPECT_EQ(record.height, 30);
-    const gfx_test::Pixels pixels = ReadPixels(record.surface);
-    ASSERT_EQ(pixels.width, 16);
-    EXPECT_EQ(pixels.at(0, 0), Pattern(0, 0));
-    EXPECT_EQ(pixels.at(15, 7), Pattern(15, 7));
-
-    // Reloading reads the record's own file again.
-    gfx_test::Paint(record.surface, [](int32_t, int32_t) { return uint8_t(9); });
-    ASSERT_TRUE(DDReloadBitmap(&record));
-    EXPECT_EQ(ReadPixels(record.surface).at(15, 7), Pattern(15, 7));
-    DDReleaseSurface(&record);
+    // The surface is 16 by 8 in every case. A width of 13 leaves its last three columns free, just
+    // where a copy of whole stored rows would put their three bytes of padding.
+    struct {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {"larger both ways", 40, 30},
+        {"wider only", 39, 5},
+        {"taller only", 13, 30},
+        {"smaller both ways", 13, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("bmp\\big.bmp", PaddedBitmap(c.width, c.height));
+        GfxSurface record{};
+        ASSERT_TRUE(DDCreateSurface(&record, 16, 8, 0, 1));
+        // The part the picture covers must hold the pattern. Of the rest it is only asked that no
+        // padding got there.
+        const auto wrongPixels = [&] {
+            const gfx_test::Pixels pixels = ReadPixels(record.surface);
+            EXPECT_EQ(pixels.width, 16);
+            EXPECT_EQ(pixels.height, 8);
+            return CountWrong(pixels, [&](int32_t x, int32_t y, uint8_t index) {
+                const bool covered = x < c.width && y < c.height;
+                return covered ? index != Pattern(x, y) : index == ROW_PADDING;
+            });
+        };
+        const auto nine = [](int32_t, int32_t) { return uint8_t(9); };
+
+        gfx_test::Paint(record.surface, nine);
+        ASSERT_TRUE(DDLoadBitmap(&record, "bmp\\big.bmp"));
+        // The record takes the picture's size while the surface keeps its own.
+        EXPECT_STREQ(record.fileName, "bmp\\big.bmp");
+        EXPECT_EQ(record.width, c.width);
+        EXPECT_EQ(record.height, c.height);
+        EXPECT_EQ(wrongPixels(), 0);
+
+        // Reloading reads the record's own file again.
+        gfx_test::Paint(record.surface, nine);
+        ASSERT_TRUE(DDReloadBitmap(&record));
+        EXPECT_EQ(wrongPixels(), 0);
+        DDReleaseSurface(&record);
+    }
 }
 
 TEST_F(Surfaces, AFailedLockWhileLoadingCopiesNothingAndStillSucceeds) {
@@ -194,6 +255,9 @@
     ASSERT_EQ(DDCreateSurfaceFromFile(&record, "bmp\\a.bmp", 0, 0), DDSURF_OK);
     const gfx_test::Pixels pixels = ReadPixels(record.surface);
     EXPECT_EQ(pixels.data, std::vector<uint8_t>(8 * 4, 0));  // still the creation's fill
+    // The fault strikes once. The same file now loads whole, so only the lock kept its pixels out.
+    ASSERT_TRUE(DDLoadBitmap(&record, "bmp\\a.bmp"));
+    ExpectPicture(record.surface, 8, 4);
     DDReleaseSurface(&record);
 }
 
@@ -202,6 +266,11 @@
     // A row takes 16 bytes, so 40 bytes fewer means two and a half rows missing behind an intact
     // header.
     const std::vector<uint8_t> truncated(whole.begin(), whole.end() - 40);  // rows cut short
+    // Rows of 13 pixels are stored in 16 bytes, 256 for all 16 rows. The 216 bytes left after the cut
+    // would be enough for the 208 pixels alone, so only a size that counts the padding finds the lack.
+    std::vector<uint8_t> paddedShort = PaddedBitmap(13, 16);
+    paddedShort.resize(paddedShort.size() - 40);
+    WriteFile("bmp\\padded.bmp", paddedShort);
     std::vector<uint8_t> fourBit = whole;
     // Only the bit count changes, so the refusal rests on that field alone.
     SetLe16(&fourBit, BMP_AT_BIT_COUNT, 4);
@@ -211,8 +280,8 @@
     // The name is 308 characters long, beyond the usual Windows path limit of 260. It is kept in a
     // variable because the list below holds only a pointer to its text.
     const std::string longName = "bmp\\" + std::string(300, 'x') + ".bmp";
-    for (const char* name : {"bmp\\missing.bmp", "bmp\\truncated.bmp", "bmp\\four.bmp", "bmp\\empty.bmp",
-                             longName.c_str()}) {
+    for (const char* name : {"bmp\\missing.bmp", "bmp\\truncated.bmp", "bmp\\padded.bmp", "bmp\\four.bmp",
+                             "bmp\\empty.bmp", longName.c_str()}) {
         SCOPED_TRACE(name);
         StartDisplayAgain();
         GfxSurface record{};
@@ -234,6 +303,8 @@
     EXPECT_STREQ(slot.fileName, BitmapTable[SLOT_ENEMY].fileName);
     EXPECT_EQ(slot.sysMemory, 1);
     EXPECT_EQ(slot.width, 64);
+    EXPECT_EQ(slot.height, 32);
+    ExpectPicture(slot.surface, 64, 32);
 
     // A keyed slot leaves its index-0 pixels out of a keyed copy.
     GfxSurface dest{};
@@ -244,8 +315,14 @@
     DDFillRect(&BitmapSurfaces[SLOT_ENEMY], 0, 0, 1, 1, 0);
     DDBltClip(&dest, 0, 0, 64, 32, &BitmapSurfaces[SLOT_ENEMY], 0, 0, 1);
     const gfx_test::Pixels pixels = ReadPixels(dest.surface);
+    ASSERT_EQ(pixels.width, 64);
+    ASSERT_EQ(pixels.height, 32);
     EXPECT_EQ(pixels.at(0, 0), 5);
-    EXPECT_EQ(pixels.at(1, 0), Pattern(1, 0));
+    // The pattern never makes 0, so (0, 0) is the only pixel the key may leave out.
+    const int wrong = CountWrong(pixels, [](int32_t x, int32_t y, uint8_t index) {
+        return (x != 0 || y != 0) && index != Pattern(x, y);
+    });
+    EXPECT_EQ(wrong, 0);
     DDReleaseSurface(&dest);
 
     // A missing file, the work slot without a file and a slot that does not exist all fail.
